The NetworkPortsDialog tests always start from a window that has no saved network ports, so they only work with entries added in the same run. An operator usually returns to ports saved earlier, and none of these tests starts from there. None of them leaves the dialog through Cancel either.

Please let these tests start with saved entries. Cover that the entries are shown above the environment's and can be edited, that a changed address or name is listed and saved, that entries can be removed down to the last, and that Cancel changes nothing.

NetworkPortsDialogBench builds one fixed window. Its Environment function starts from the device COM9, sets portOverrides to COM60 and COM8, and overlays those on the ports. It never sets savedPorts, so the window starts as if nothing had ever been saved. Every test that uses the bench inherits that starting point, and the only way to get a saved entry is AddTwoEntries, which adds rows and accepts the dialog.

That leaves out the most ordinary use of the dialog. An operator adds a port once, closes the program, and later comes back to correct an address or drop an entry. In that case the entries reach the window through the environment it is given at start-up, and not through an accepted dialog. The two paths may well be handled by different code in the window, so passing tests for one say little about the other.

The window already has the input this needs. FormEnvironment carries savedPorts, which is text in the RADIOSET_PORTS form, and its header says that those entries are also in ports. So the bench has to do two things with the entries: hand over the text and put the entries in the port list. Setting only savedPorts would describe a state that the program's own start-up does not produce.

To build the list I use serial::CombinedOverrides, which puts the saved entries first and RADIOSET_PORTS after them, so that the environment wins for a shared number. That is the documented precedence, and using the library's function keeps the bench from inventing its own. When no saved text is given, only the environment's overrides remain to be applied, so the existing tests should see the same COM8, COM9 and COM60 as today.

I make the saved text an optional constructor argument of the bench. The window is currently created by a default member initializer, which cannot use a constructor argument, so w has to be initialized in the constructor instead. The member order still works, because settings is declared before w and w is therefore built from a path that already exists. Tests that write NetworkPortsDialogBench b; compile unchanged.

One alternative is to write a settings file first and let the bench read it. I decide against that, because the tests would then have to know the file's format or run a whole first window just to produce it. A second alternative is to keep two windows alive in one test, one saving and one starting. That mixes two lifetimes over one folder and makes a failure harder to place. Passing the text directly tests the window's side, and SavedAre still reads back what the window writes.

Because the file is absent at the start, its existence becomes a useful signal. If the dialog is cancelled and the file then exists, something was saved that should not have been. The save happens off the window's thread, so the cancel test runs the event loop for a short while before it looks. An immediate check could pass simply because a wrong save had not finished yet.

Take the saved text COM40=tcp://127.0.0.1:4002,COM41=tcp://[::1]:4002 as an example. The present bench has no place for it: its window knows COM8, COM9 and COM60, and the opened table has the single greyed row COM60. With the new argument the table has three rows, COM40, COM41 and then COM60. A row added after that goes in at index 2 as COM42, and COM60 moves to index 3. This checks both the order of the rows and that the numbers of saved entries count as taken.

The same test checks that both cells of the first saved row are editable. The environment's entries are deliberately not editable, so a saved row treated like one of them would still look right in a comparison of texts, yet the operator could not change it. I check the item flag directly, because that is what decides it.

For a change, the test starts with COM40 at an address that is not the bench's server, and with COM41. It points COM40 at the server and renames COM41 to COM45. After OK, the tool tip of COM40 in the list has to be the server's address, COM41 has to be gone and COM45 present, and the saved text has to hold exactly the two entries in row order. Opening COM40 and seeing a requested rate above 0 on the server shows that the port is opened at the new address and not at the one given at start-up.

For removal, the test removes COM40 first and waits until the saved text is COM41's entry alone. It then opens the dialog again and removes COM41. Waiting in between matters, because an absent file would probably also read as no entries. Once the first save has been seen, an empty result can only come from the second one. At the end COM9 and COM60 must still be listed, since neither was a saved entry.

The removal case is also where a window that keeps its start-up list would go wrong. If it treated the initial ports as fixed, COM40 would come back as soon as the list was rebuilt. The form's header describes the given ports as kept without the saved ones, so the expectation follows from the declared behaviour.

For Cancel, I rename the saved COM40 to COM45, add a row with the incomplete address rfc2217://, and press OK first. The dialog has to stay open, because that address is no network address. Then Cancel closes it. The list must still have COM40 and neither COM45 nor COM46, no file may exist, and a reopened dialog must show COM40 with its old address. The refused OK is there on purpose, since a check that stored the valid rows before finding the fault would show up here.

AddTwoEntries already waits for the dialog object to disappear, and the new cases need the same wait before they open the dialog again, because Open looks the dialog up with findChild and could otherwise find the old one. I give that wait a name in the bench and use it in both places. The condition and its default timeout stay the same, so no existing check becomes weaker.

@@ -300,22 +300,29 @@
 
 // Menu 工具 › 网络端口…: the dialog over a window whose list has a device (COM9) and two entries
 // of RADIOSET_PORTS (COM60 a network port, shown but never saved; COM8 a device), saving into a
-// settings file of its own.
+// settings file of its own. Given saved entries (in RADIOSET_PORTS' form), the window starts with
+// them as with those of an earlier run; the file itself is there only once the window saves.
 struct NetworkPortsDialogBench {
   ComPortServer server{ComPortServer::Mode::Echo};
   TestDirectory dir{"radioset-e2e-saved"};
   std::filesystem::path settings = dir.path() / "radioset" / "radioset.conf";
-  WindowHarness w{Environment(settings)};
+  WindowHarness w;
   NetworkPortsDialog* dialog = nullptr;
 
-  static FormEnvironment Environment(const std::filesystem::path& settings) {
+  static FormEnvironment Environment(const std::filesystem::path& settings,
+                                     const std::string& saved) {
     FormEnvironment env = FormEnvironment::ForPorts({{9, "COM9", "/dev/null"}});
     env.settingsFile = settings;
     env.portOverrides = "COM60=tcp://127.0.0.1:1,COM8=/dev/pts/88";
-    env.ports = serial::OverlayPorts(env.ports, env.portOverrides, std::cerr);
+    env.savedPorts = saved;
+    env.ports = serial::OverlayPorts(
+        env.ports, serial::CombinedOverrides(saved, env.portOverrides), std::cerr);
     return env;
   }
-  NetworkPortsDialogBench() { w.Show(); }
+  explicit NetworkPortsDialogBench(const std::string& saved = {})
+      : w(Environment(settings, saved)) {
+    w.Show();
+  }
   NetworkPortsDialog* Open() {
     w->NetworkPortsItem->trigger();
     dialog = w->findChild<NetworkPortsDialog*>();
@@ -334,6 +341,10 @@
         },
         5000);
   }
+  // Whether the dialog goes, accepted or cancelled; only then may it be opened again.
+  bool Closed() {
+    return WaitFor([&] { return w->findChild<NetworkPortsDialog*>() == nullptr; });
+  }
   // Two rows added and accepted: COM40 the test's server, COM41 a raw TCP port.
   bool AddTwoEntries() {
     if (Open() == nullptr) return false;
@@ -342,7 +353,7 @@
     Fill(0, "COM40", Url());
     Fill(1, "com41", "tcp://[::1]:4002");
     dialog->ok_->click();
-    return WaitFor([&] { return w->findChild<NetworkPortsDialog*>() == nullptr; });
+    return Closed();
   }
 };
 
@@ -366,6 +377,25 @@
   EXPECT_EQ(b.dialog->table_->item(0, 0)->text(), "COM40");
   EXPECT_EQ(b.dialog->table_->item(1, 0)->text(), "COM41");
   EXPECT_EQ(b.dialog->table_->item(1, 1)->text(), "rfc2217://");
+}
+
+TEST(NetworkPortsDialog, EntriesOfAnEarlierRunAreShownFirstAndMayBeEdited) {
+  NetworkPortsDialogBench b("COM40=tcp://127.0.0.1:4002,COM41=tcp://[::1]:4002");
+  ASSERT_NE(b.Open(), nullptr);
+  const QTableWidget* table = b.dialog->table_;
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 0)->text(), "COM40");
+  EXPECT_EQ(table->item(0, 1)->text(), "tcp://127.0.0.1:4002");
+  EXPECT_EQ(table->item(1, 0)->text(), "COM41");
+  EXPECT_EQ(table->item(1, 1)->text(), "tcp://[::1]:4002");
+  EXPECT_EQ(table->item(2, 0)->text(), "COM60");  // the environment's, below them
+  EXPECT_TRUE(table->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(table->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+  // A new row goes between them and the environment's, with a number none of them has.
+  b.dialog->AddRow();
+  ASSERT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(table->item(2, 0)->text(), "COM42");
+  EXPECT_EQ(table->item(3, 0)->text(), "COM60");
 }
 
 TEST(NetworkPortsDialog, AFaultyRowKeepsTheDialogOpenAndSaysWhy) {
@@ -445,6 +475,55 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(NetworkPortsDialog, AChangedEntryOfAnEarlierRunIsListedSavedAndOpened) {
+  NetworkPortsDialogBench b("COM40=tcp://127.0.0.1:4002,COM41=tcp://[::1]:4002");
+  auto& w = b.w;
+  ASSERT_NE(b.Open(), nullptr);
+  b.Fill(0, "COM40", b.Url());              // another address
+  b.Fill(1, "COM45", "tcp://[::1]:4002");  // another name
+  b.dialog->ok_->click();
+  ASSERT_TRUE(b.Closed());
+  const int index = w->ComboBox1->findText("COM40");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(w->ComboBox1->itemData(index, Qt::ToolTipRole).toString(), b.Url());
+  EXPECT_LT(w->ComboBox1->findText("COM41"), 0);
+  EXPECT_GE(w->ComboBox1->findText("COM45"), 0);
+  EXPECT_TRUE(b.SavedAre("COM40=" + b.server.Url() + ",COM45=tcp://[::1]:4002"));
+  // It opens at the new address.
+  SetItemIndex(w->ComboBox1, index);
+  w->ComboBox1Change(w->ComboBox1);
+  w->Button1->click();
+  ASSERT_TRUE(WaitFor([&] { return w->YbCommDevice1->Active(); }));
+  EXPECT_GT(b.server.RequestedRate(), 0u);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(NetworkPortsDialog, ACancelledDialogLeavesTheListAndTheFileAsTheyWere) {
+  NetworkPortsDialogBench b("COM40=tcp://127.0.0.1:4002");
+  auto& w = b.w;
+  ASSERT_NE(b.Open(), nullptr);
+  b.Fill(0, "COM45", "tcp://127.0.0.1:4003");
+  b.dialog->AddRow();
+  b.Fill(1, "COM46", "rfc2217://");
+  b.dialog->ok_->click();  // refused for COM46: the good row is not taken either
+  ASSERT_TRUE(b.dialog->isVisible());
+  b.dialog->cancel_->click();
+  ASSERT_TRUE(b.Closed());
+  Pump(200);  // a save would run off the window's thread
+  EXPECT_FALSE(std::filesystem::exists(b.settings));
+  EXPECT_GE(w->ComboBox1->findText("COM40"), 0);
+  EXPECT_LT(w->ComboBox1->findText("COM45"), 0);
+  EXPECT_LT(w->ComboBox1->findText("COM46"), 0);
+  // Opened again, the dialog shows the entry as it was.
+  ASSERT_NE(b.Open(), nullptr);
+  ASSERT_EQ(b.dialog->table_->rowCount(), 2);
+  EXPECT_EQ(b.dialog->table_->item(0, 0)->text(), "COM40");
+  EXPECT_EQ(b.dialog->table_->item(0, 1)->text(), "tcp://127.0.0.1:4002");
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(NetworkPortsDialog, ARemovedEntryLeavesTheListAndTheFileButNotTheOpenPort) {
   NetworkPortsDialogBench b;
   ASSERT_TRUE(b.AddTwoEntries());
@@ -471,6 +550,34 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(NetworkPortsDialog, EntriesOfAnEarlierRunAreRemovedDownToTheLast) {
+  NetworkPortsDialogBench b("COM40=tcp://127.0.0.1:4002,COM41=tcp://[::1]:4002");
+  auto& w = b.w;
+  ASSERT_NE(b.Open(), nullptr);
+  b.dialog->table_->setCurrentCell(0, 0);
+  b.dialog->RemoveRow();
+  b.dialog->ok_->click();
+  ASSERT_TRUE(b.Closed());
+  // Seen in the file before the next removal, so that an empty list there is the second save's.
+  ASSERT_TRUE(b.SavedAre("COM41=tcp://[::1]:4002"));
+  EXPECT_LT(w->ComboBox1->findText("COM40"), 0);
+  EXPECT_GE(w->ComboBox1->findText("COM41"), 0);
+
+  ASSERT_NE(b.Open(), nullptr);
+  ASSERT_EQ(b.dialog->table_->rowCount(), 2);
+  b.dialog->table_->setCurrentCell(0, 0);
+  b.dialog->RemoveRow();
+  b.dialog->ok_->click();
+  ASSERT_TRUE(b.Closed());
+  EXPECT_TRUE(b.SavedAre({}));  // no entry left
+  EXPECT_LT(w->ComboBox1->findText("COM41"), 0);
+  // The device and the environment's entry were never the dialog's to remove.
+  EXPECT_GE(w->ComboBox1->findText("COM9"), 0);
+  EXPECT_GE(w->ComboBox1->findText("COM60"), 0);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_TRUE(w.messages.empty());
+}
+
 // A settings file that cannot be written (its folder is not the user's) says so in a box; the
 // entry still serves until the window closes, and the window never waited for the write.
 TEST(EndToEndNetwork, ASavedPortThatCannotBeWrittenSaysSo) {
